An amount format other than "%.0f", "%.1f" or "%.2f" is silently treated as two decimals, so a damaged or unexpected setting leaves no trace. Leave a diagnostic on standard error naming the format, without repeating it for every amount. Results must not change.

`AmountFormatDecimals` compares its argument with "%.0f" and "%.1f" and returns 2 for everything else. The valid "%.2f" and a text that is none of the project's formats therefore take the same path. The fallback is deliberate and callers depend on it, so it has to stay. What is missing is a sign that it was used: a project whose format reads "%.3f" gets amounts with two decimals, and nothing tells whoever investigates why.

I keep the two existing comparisons and add one against "%.2f" before the final return. A text that fails all three goes to a small helper, which writes one line to `std::cerr`. An assert would be wrong here, because the text can probably come from a saved project and the fallback is accepted behaviour. Reporting in `FormatAmount` would miss callers that ask for the decimals directly, as the Excel automation and the pricing analysis do. `FormatAmount` itself goes through `AmountFormatDecimals`, so it is covered as well.

The pricing grid formats its cells through `FormatAmount`, so an unconditional message would flood the output. The helper therefore remembers the formats it has named and reports each distinct one once per process. A mutex guards that set. I have not checked whether amounts are ever formatted off the main thread, but the lock costs nothing for valid formats, which never reach the helper. An empty format is also reported, as "", because it too falls back to two decimals.

With "%.3f", `AmountFormatDecimals` returns 2 today without a word. Afterwards it still returns 2, and the first call also writes a line that quotes %.3f and states the two decimals; a second call with "%.3f" writes nothing. With "%.2f" the result is 2 and there is no output, before and after. A test should pin down the return values for the three valid formats, an unknown one and an empty one. It should also capture `std::cerr` to check that a repeated unknown format gives a single line and that valid formats give none.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/text.h"
@@ -300,11 +303,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Names on standard error an amount format that is none of the project's,
+// once for each such text: the format is asked for again with every amount.
+void ReportUnknownAmountFormat(std::string_view amountFormat) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(amountFormat).second)
+        std::cerr << "unknown amount format \"" << amountFormat
+                  << "\": amounts are written with 2 decimals\n";
+}
+
+}  // namespace
+
 int AmountFormatDecimals(std::string_view amountFormat) {
     if (amountFormat == "%.0f")
         return 0;
     if (amountFormat == "%.1f")
         return 1;
+    if (amountFormat != "%.2f")
+        ReportUnknownAmountFormat(amountFormat);
     return 2;
 }
 
